The Leiden start benchmark always iterates until nothing changes, while the converter now asks igraph for one iteration. Its timings therefore no longer describe what the converter pays, and on some graphs igraph 0.10.2 never stops that way. Let users list iteration counts after the layout, as in `measure_leiden_starts LAYOUT.3dlayout 1 2 stable`, where `stable` means iterating until nothing changes. Each listed value should give the three measurements under a line naming it, with the layout loaded once. Refuse any other value before loading. With only a layout, measurements and output format stay as they are.

The benchmark passes `kUntilStable`, which is -1, to `igraph_community_leiden` in every run, so Leiden iterates until nothing changes. The comment on that constant says this is what the converter did when the measurement was made. The converter has since moved on: `kLeidenIterations` in `scene/graph_library.hpp` is 1. The "from singletons" line therefore times a different amount of work from the one the converter requests today.

There is a second reason to want control over the count. The comment beside `kLeidenIterations` records that igraph 0.10.2 never stops on a graph where no two nodes gain by joining, such as two groups joined by one edge, when it is asked to iterate until nothing changes. On such a layout the benchmark can hang in its first Leiden run, and the user has no argument that would avoid it. The present check in `main` accepts exactly one argument, the layout path, and answers anything else with the usage text.

The smallest remedy would be to replace -1 with `kLeidenIterations`. I decide against it, because the purpose of the program is to compare starting points, and a start can matter differently when Leiden iterates to the end and when it stops after one iteration. Switching the constant would also change the figures for anyone who runs the same command as before. An optional argument keeps the old measurement and adds the one that matches the converter.

I accept several values instead of one. The interesting question is how the cost and the modularity move between one iteration, two iterations and a stable result, and that comparison is easiest to read from one run. It also means the layout is loaded once and the igraph graph is built once, where separate invocations would repeat both. The order of the values is the user's, and I neither sort them nor drop duplicates, because repeating a count is a reasonable way to see how much the timing varies.

For iterating until nothing changes I use the word `stable` on the command line and do not let users type -1. The negative number is igraph's convention, and it says little to someone reading a shell history. With a word, the numeric form can be strict: a whole number from 1 up. Zero is refused because a run that is asked for no iterations measures nothing useful here, and a mistyped negative number should not silently select the mode that may never end.

Parsing goes through `std::from_chars` on an `igraph_integer_t`, so the range is that of the type igraph itself takes. I check three things: that the conversion succeeded, that it consumed the whole argument, and that the value is at least 1. As a result `2x`, an empty string, `-1`, `0` and a number too large for the type are all rejected. A leading plus sign is rejected too, since `std::from_chars` does not accept one.

The arguments are checked before `loadLayout` is called. Loading a large layout can take a while, and a typing mistake in the last value should not cost that wait. The refusal prints the offending text to `stderr` and returns 2, the same status that the usage message already returns. The usage message itself remains for the case where no layout path is given, and it now mentions the optional values.

Inside `runLeiden` the count becomes a parameter and takes the place of `kUntilStable` in the igraph call. The three calls in `main` belong together: the second starts from the membership that the first leaves behind, and the grid start overwrites that membership before the third. I move the trio into a function of its own that receives the count, so this order is written once and holds for each value. A second round is safe after the first, because the singleton run passes `false` for `start` and so ignores the grid classes left in `membership`. `runLeiden` also reseeds the random generator at its beginning, so an earlier round does not shift the random choices of a later one.

Take the command with only a layout path. Today `argc` is 2, the check passes, and the three runs use -1. Afterwards the list of counts is empty, so the trio runs once with `kUntilStable` and no extra line is printed. The names in the first column and their order are the same, so anything that reads this output keeps working. The possible endless run also remains in this mode, which is why the comment at the top of the program now warns about it and points to `kLeidenIterations`.

Now take the same path followed by `1 stable`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it prints `iterations: 1` and three result lines, then `iterations: stable` and three more. The first group uses the iteration count that the converter requests, and its first line is the one to compare with the converter. With `1 0` instead, the program names `0` in its message and returns 2 without reading the layout, even though the `1` before it is valid.

I considered adding the count as a column on every result line. That would alter the default output, or else need two formats for the same row. A separate line above each group leaves the existing `printf` in `runLeiden` alone and still makes a saved log understandable without the command that produced it.

This is a measuring program, so exact seconds are not something to test. What is worth pinning down is the argument handling: no values gives one group without an `iterations:` line, `1 2` gives two groups in that order, and `0`, `-1`, `2x` and an empty value each return 2. A layout made of two groups joined by one edge is a good input for a run with `1`, because that is the case the bounded form is meant to make measurable. I would avoid running `stable` on it in any automated check, since with igraph 0.10.2 it may not return.

@@ -5,7 +5,12 @@
 // - from cells of a 4 x 4 x 4 grid over the positions, a start taken from the drawing.
 // Each line gives seconds, classes and modularity.
 //
-// Usage: measure_leiden_starts LAYOUT.3dlayout
+// Each ITERATIONS repeats the three runs with that many Leiden iterations, under a line that
+// names it; 1 is what the converter asks for now. The word "stable" iterates until nothing
+// changes, as happens when no ITERATIONS is given; igraph 0.10.2 never stops on some graphs
+// then (see kLeidenIterations).
+//
+// Usage: measure_leiden_starts LAYOUT.3dlayout [ITERATIONS...]
 
 #include "layout/layout_reader.hpp"
 #include "scene/graph_library.hpp"
@@ -13,16 +18,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <igraph.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kGridCells = 4;
-// Leiden here runs until nothing changes, as the converter did when this was measured.
+// Without ITERATIONS Leiden runs until nothing changes, as the converter did when this was
+// first measured.
 constexpr igraph_integer_t kUntilStable = -1;
+
+// The iterations an argument asks for: a whole number from 1 up, or kUntilStable for the word
+// "stable"; nothing for any other text.
+std::optional<igraph_integer_t> parseIterations(std::string_view text) {
+    if (text == "stable") {
+        return kUntilStable;
+    }
+    igraph_integer_t iterations = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc{} || stop != end || iterations < 1) {
+        return std::nullopt;
+    }
+    return iterations;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,13 +91,13 @@
 }
 
 void runLeiden(const char* name, const igraph_t& graph, const igraph_vector_t& degrees, bool start,
-               igraph_vector_int_t& membership) {
+               igraph_integer_t iterations, igraph_vector_int_t& membership) {
     igraph_rng_seed(igraph_rng_default(), l2v::kGraphLibrarySeed);
     const auto begin = std::chrono::steady_clock::now();
     igraph_integer_t classes = 0;
     const auto edges = static_cast<double>(igraph_ecount(&graph));
     igraph_community_leiden(&graph, nullptr, &degrees, 1.0 / (2.0 * edges), l2v::kLeidenRandomness,
-                            start, kUntilStable, &membership, &classes, nullptr);
+                            start, iterations, &membership, &classes, nullptr);
     const double seconds = secondsSince(begin);
     igraph_real_t modularity = 0;
     igraph_modularity(&graph, &membership, nullptr, l2v::kModularityResolution, IGRAPH_UNDIRECTED,
@@ -81,12 +106,40 @@
                 static_cast<long long>(classes), modularity);
 }
 
+// The three starts in turn; the second begins from the classes the first leaves in `membership`.
+void runStarts(const l2v::Layout& layout, const igraph_t& graph, const igraph_vector_t& degrees,
+               igraph_integer_t iterations, igraph_vector_int_t& membership) {
+    runLeiden("from singletons", graph, degrees, false, iterations, membership);
+    runLeiden("from its own result", graph, degrees, true, iterations, membership);
+    gridCells(layout, membership);
+    runLeiden("from a 4x4x4 grid of space", graph, degrees, true, iterations, membership);
+}
+
+// The line above the three runs of one ITERATIONS, in the words of the command line.
+void printIterations(igraph_integer_t iterations) {
+    if (iterations == kUntilStable) {
+        std::printf("iterations: stable\n");
+    } else {
+        std::printf("iterations: %lld\n", static_cast<long long>(iterations));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: measure_leiden_starts LAYOUT.3dlayout\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: measure_leiden_starts LAYOUT.3dlayout [ITERATIONS...]\n", stderr);
         return 2;
+    }
+    std::vector<igraph_integer_t> iterationCounts;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<igraph_integer_t> iterations = parseIterations(argv[k]);
+        if (!iterations) {
+            std::fprintf(stderr, "ITERATIONS is a whole number from 1 up or \"stable\", not \"%s\"\n",
+                         argv[k]);
+            return 2;
+        }
+        iterationCounts.push_back(*iterations);
     }
     const l2v::Layout layout = l2v::loadLayout(argv[1]);
     const auto begin = std::chrono::steady_clock::now();
@@ -105,10 +158,13 @@
 
     igraph_vector_int_t membership;
     igraph_vector_int_init(&membership, layout.nodeCount);
-    runLeiden("from singletons", graph, degrees, false, membership);
-    runLeiden("from its own result", graph, degrees, true, membership);
-    gridCells(layout, membership);
-    runLeiden("from a 4x4x4 grid of space", graph, degrees, true, membership);
+    if (iterationCounts.empty()) {
+        runStarts(layout, graph, degrees, kUntilStable, membership);
+    }
+    for (const igraph_integer_t iterations : iterationCounts) {
+        printIterations(iterations);
+        runStarts(layout, graph, degrees, iterations, membership);
+    }
 
     igraph_vector_int_destroy(&membership);
     igraph_vector_destroy(&degrees);
